A run reports proven_tubes only when the root of the search converged. A plan that the quick exact fill finds is optimal, yet it is reported without any proof, and so is a run whose root was cut short or failed. Where pricing is exact and the first tube type tried is the longest with stock, the report should give a lower bound that follows from the part lengths alone, raised by the root bound where that is valid. The same bound should spare exact fills that it rules out, and dives on plans that already meet it. Plans must not change.

The proof at the end of GetLeastTubeResult rests on one source, the root LP value of the first tube type. The condition there asks for longest, allFirst, first.exact_pricing, first.root_converged, a root_lp_value and an empty failure text. If any of these is missing, FReport.proven_tubes stays unset.

That condition leaves out the case with the strongest claim. QuickExactFill computes the continuous bound and allows only that many tubes, and its own comment says that a fill found this way cannot be beaten. The tree runs only when solution is null, so after a successful quick fill there is no root LP value in the report and the proof condition fails. The report then says exact_fill, and a caller who reads proven_tubes is told that nothing was proven.

The second case is a root that does not converge, or a search that ends by an exception. The LP value is then rightly not used as a proof. The part lengths still prove something, because copies that cannot share a tube need separate tubes however the search ended. The report's declaration describes proven_tubes as absent when nothing was proven, so filling it in these cases agrees with its documented meaning.

The smallest remedy would be to report incumbent_tubes as proven whenever first.exact_fill is true. That covers the first case only and leaves an interrupted root without a bound. I prefer a bound computed from weights and counts, because it serves both cases and does not depend on how the plan was found.

The plain continuous bound is one candidate, but it is weak when many copies are longer than half a tube. I use the classic counting argument instead. Copies heavier than half the capacity take one tube each, and for a threshold t the copies from t up to half the capacity may use only the room of heavy tubes that leave at least t. What does not fit there by weight needs further tubes. CountedBound tries threshold 0 and every row weight of at most half the capacity, and keeps the largest result.

Threshold 0 matters for consistency with the quick fill. With t = 0, every heavy copy that fits the tube contributes its leftover room, so the result is the larger of the continuous bound and the number of heavy copies. CountedBound is therefore never below the tubes value that QuickExactFill computes. When a fill with that many tubes exists, the two numbers are equal, since a valid lower bound cannot exceed an achieved count.

Take a tube of 1000, a gap of 5 and nine copies of 330. Each copy weighs 335, the total is 3015 and the capacity is 1005, so the continuous bound is 3 and three tubes of three copies meet it. Today the quick fill should find this plan, and proven_tubes stays absent because no root LP value exists. With the new lines CountedBound gives 3 from threshold 0 and threshold 335 also gives 3, so proven_tubes becomes 3.

Now take a tube of 1000 without gaps, four copies of 700 and four of 400. The total of 4400 gives 5 tubes, and today completion.Solve is asked for a 5-tube fill that cannot exist. Threshold 0 finds 4 heavy tubes with 1200 of room against 1600 of light weight, hence 4 + 1 = 5. Threshold 400 sees that a room of 300 is useless to a copy of 400, hence 4 + 2 = 6. QuickExactFill then returns before the bin completion starts, and 6 is proven even if the root is cut short.

I could let the quick fill aim at the stronger bound, so that it looks for 6 tubes in that example. I leave this alone on purpose. The report documents exact_fill as a fill of the continuous bound's tubes, and more successful quick fills would mean fewer runs with root figures. Rejecting an impossible target only saves the attempt, because Solve works on the same integer weights and could not have succeeded.

The open test before the dive can use the bound too. Today a missing root_lp_value makes the plan open regardless of its tube count. With the new lines, least is the larger of the counted bound and the rounded root LP value, and the plan is open when tubes is 0 or above least. A plan of 6 tubes in the second example is then closed without a root LP value, whereas today it goes to Dive. The dive is given tubes as the number to beat, so on a plan that meets a valid bound it could not have delivered a better one.

The bound travels through a new reference parameter of QuickExactFill. That function already builds the weights, the counts and the capacity, so computing them again in GetLeastTubeResult would duplicate the rounding. ALeast is set to 0 first, so every early return leaves a harmless value. It is assigned before the weights are moved into TExactCompletion, because the vector must still be intact when it is read.

The proof concerns the first tube type that was actually solved, which need not be index 0, since types without stock are skipped. I therefore store the bound in firstCounted while FReport.tube_types is still empty, at the moment the first problem is handled. Later types see only the copies left over, so their bounds say nothing about the whole plan. The conditions longest and allFirst stay, because a bound for a shorter tube would not hold for a longer one in stock.

In the proof itself, the tests on convergence, on the LP value and on the failure text now guard only the root's contribution. The factor 1.000001 and the margin of 1e-7 stay as they are, and the root can raise the counted bound but not lower it. The cap by first.incumbent_tubes stays as a safeguard. The clamp to 0 is no longer needed because firstCounted is never negative. All of this relies on IsExact accepting only sizes for which rounding to whole units is harmless. The existing exact fill relies on the same assumption, but the gap's part in that check still has to be confirmed.

A test should pin down that the nine copies of 330 give exact_fill together with proven_tubes equal to 3. It should also check the 700 and 400 case for a proven bound of 6 with exact_fill false. A case with a longer tube type in stock after the first one should still prove nothing, and so should a problem whose pricing is not exact. The cost is one pass over the rows per threshold, so it is quadratic in the number of part kinds, which is probably negligible beside a single LP.

@@ -263,10 +263,50 @@
     mutable long work_ = 0;
 };
 
+// Tubes that any plan of these copies needs, proven from the weights alone, without an LP. Two
+// copies heavier than half the capacity never share a tube, so each of them takes its own. For a
+// threshold t of at most half the capacity, the copies from t up to half the capacity fit only
+// into heavy tubes that leave at least t, or into further tubes. The best threshold gives the
+// bound; threshold 0 alone reaches at least the continuous bound. For example, with capacity
+// 1000, four copies of 700 and four of 400 need 5 tubes by total weight, but t = 400 gives
+// 4 + 2 = 6.
+std::int32_t CountedBound(const std::vector<std::int64_t>& AWeights,
+                          const std::vector<std::int32_t>& ACounts, std::int64_t ACapacity) {
+    std::vector<std::int64_t> thresholds{0};
+    for (const std::int64_t w : AWeights) {
+        if (2 * w <= ACapacity) {
+            thresholds.push_back(w);
+        }
+    }
+    std::int64_t best = 0;
+    for (const std::int64_t t : thresholds) {
+        std::int64_t heavy = 0; // tubes that hold a copy above half the capacity
+        std::int64_t room = 0;  // what those tubes leave, where a copy of weight t still fits
+        std::int64_t light = 0; // weight of the copies from t up to half the capacity
+        for (std::size_t r = 0; r < AWeights.size(); ++r) {
+            const std::int64_t w = AWeights[r];
+            if (2 * w > ACapacity) {
+                heavy += ACounts[r];
+                if (ACapacity - w >= t) {
+                    room += ACounts[r] * (ACapacity - w);
+                }
+            } else if (w >= t) {
+                light += ACounts[r] * w;
+            }
+        }
+        const std::int64_t excess = std::max<std::int64_t>(light - room, 0);
+        best = std::max(best, heavy + (excess + ACapacity - 1) / ACapacity);
+    }
+    return static_cast<std::int32_t>(best);
+}
+
 // Where pricing is exact and every copy fits in as few tubes as their total length needs (the
 // continuous bound), bin completion usually finds such a fill at once; the plan is then optimal
-// without a search.
-std::unique_ptr<TPatternSolution> QuickExactFill(const TTubeProblem& AProblem, bool IsTrapezoid) {
+// without a search. ALeast becomes the counted bound on the problem's tubes, whether or not a fill
+// is found; it is 0 where pricing is not exact.
+std::unique_ptr<TPatternSolution> QuickExactFill(const TTubeProblem& AProblem, bool IsTrapezoid,
+                                                 std::int32_t& ALeast) {
+    ALeast = 0;
     // Only the plain (non-trapezoid) case with exact pricing qualifies; otherwise the caller falls
     // back to the tree.
     if (IsTrapezoid || !AProblem.KPSolver()->IsExact(AProblem.NestParts(), AProblem.NestTube())) {
@@ -292,6 +332,12 @@
     // The continuous bound, rounded up: total 2850 with capacity 1005 gives 3 tubes. Only that
     // many are allowed, so any fill found cannot be beaten.
     const auto tubes = static_cast<std::int32_t>((total + capacity - 1) / capacity);
+    // Where the counted bound is above the continuous one, no such fill exists and the attempt is
+    // spared.
+    ALeast = CountedBound(weights, counts, capacity);
+    if (ALeast > tubes) {
+        return nullptr;
+    }
     TExactCompletion completion(std::move(weights), capacity);
     const auto bins = completion.Solve(counts, tubes);
     if (!bins) {
@@ -684,6 +730,8 @@
     };
     rebuild();
 
+    // The counted bound of the first tube type solved, for the proof below; 0 when there is none.
+    std::int32_t firstCounted = 0;
     for (std::size_t i = 0; i < FTubes.size() && !parts.empty(); ++i) {
         // A stop request is honoured only between tube types, so the first type always gets a
         // plan.
@@ -709,7 +757,12 @@
         report.exact_pricing = !IsTrapezoid && FKPSolver->IsExact(problem.NestParts(), tube);
 
         // The quick exact fill runs first; the tree and the dive run only when it finds nothing.
-        std::unique_ptr<TPatternSolution> solution = QuickExactFill(problem, IsTrapezoid);
+        std::int32_t counted = 0;
+        std::unique_ptr<TPatternSolution> solution = QuickExactFill(problem, IsTrapezoid, counted);
+        // Only the first problem holds every copy; later ones see what is left over.
+        if (FReport.tube_types.empty()) {
+            firstCounted = counted;
+        }
         report.exact_fill = solution != nullptr;
         if (solution == nullptr) {
             TTubeManager manager(&problem);
@@ -733,11 +786,14 @@
             for (int k = 0; k < solution->GetCount(); ++k) {
                 tubes += solution->GetSubSolution(k).Num;
             }
-            // The plan is open when no root bound is known, no tube was used, or more tubes were
-            // used than the rounded-up root LP allows; for example, a root LP of 7.3 gives 8, so 9
-            // tubes leave it open.
-            const bool open = !stats.root_lp_value || tubes == 0 ||
-                              tubes > static_cast<std::int32_t>(std::ceil(*stats.root_lp_value - 1e-6));
+            // The plan is open when no tube was used, or more tubes were used than the larger of
+            // the counted bound and the rounded-up root LP; for example, a root LP of 7.3 gives 8,
+            // so 9 tubes leave it open. With neither bound known, any plan is open.
+            std::int32_t least = counted;
+            if (stats.root_lp_value) {
+                least = std::max(least, static_cast<std::int32_t>(std::ceil(*stats.root_lp_value - 1e-6)));
+            }
+            const bool open = tubes == 0 || tubes > least;
             if (open && !StopRequested()) {
                 std::unique_ptr<TPatternSolution> dived =
                     Dive(problem, tree.VarPool(), IsTrapezoid,
@@ -798,11 +854,11 @@
         rebuild();
     }
 
-    // The proof: the first tube type's root bound, where that tube is the longest with stock.
+    // The proof: the first tube type's counted bound, raised by its root bound where that is
+    // valid, if that tube is the longest with stock.
     if (!FReport.tube_types.empty()) {
-        // A bound from the first report counts only if that tube is the longest type with stock,
-        // every earlier type had none, pricing was exact, the root converged, and no exception
-        // ended the search.
+        // A bound of the first type counts only if that tube is the longest type with stock, every
+        // earlier type had none, and pricing was exact.
         const TBCPTubeTypeReport& first = FReport.tube_types.front();
         const double length = FTubes[static_cast<std::size_t>(first.tube_index)].Length;
         bool longest = true;
@@ -813,18 +869,21 @@
         for (std::int32_t t = 0; t < first.tube_index; ++t) {
             allFirst = allFirst && FTubes[static_cast<std::size_t>(t)].Amount <= 0;
         }
-        if (longest && allFirst && first.exact_pricing && first.root_converged && first.root_lp_value &&
-            first.failure.empty()) {
-            // The node publishes its bound with a factor of at least 1.000001, so pricing proves the
-            // LP value only to within that factor.
-            const double lp = *first.root_lp_value / 1.000001;
-            auto tubes = static_cast<std::int32_t>(std::ceil(lp - 1e-7));
+        if (longest && allFirst && first.exact_pricing) {
+            std::int32_t tubes = firstCounted;
+            // The root adds its bound only where it converged and no exception ended the search.
+            if (first.root_converged && first.root_lp_value && first.failure.empty()) {
+                // The node publishes its bound with a factor of at least 1.000001, so pricing proves
+                // the LP value only to within that factor.
+                const double lp = *first.root_lp_value / 1.000001;
+                tubes = std::max(tubes, static_cast<std::int32_t>(std::ceil(lp - 1e-7)));
+            }
             // A lower bound above the tube count actually achieved would be contradictory, so the
             // achieved count caps it.
             if (first.incumbent_tubes > 0) {
                 tubes = std::min(tubes, first.incumbent_tubes);
             }
-            FReport.proven_tubes = std::max(tubes, 0);
+            FReport.proven_tubes = tubes;
         }
     }
 }
